`qelcollect report` gets none of the benefit a live run has when it comes to source maps. A live run starts reading the maps inside each program as soon as that program is named. A report over saved runs leaves them all until the last run file has been read, which delays the end of a report over many test programs. A report of one saved run also holds all of its messages' results twice for no use. Saved runs should get the same head start, and a single run should be held once. Reports, messages and exit statuses must stay as they are.

The live path has a small loop at the end of its message sink. After `run->add(m)` it walks `run->modules()` from `modulesSeen` onwards and passes each new entry to `early->add`. So a program's maps start being read when the program is first named, while messages are still arriving. The report branch in `main` has its own sink for saved runs, and that sink has no such step.

The result is that `early` exists in report mode but receives nothing. Every program named in the run files is read only once the map step comes, after the last file has been parsed. Nothing is wrong with the figures. The time spent parsing run files could overlap with reading maps, and today it does not. A saved run names its programs just as a live one does, because both go through `Collection::add`.

The second weakness is in the same branch. `parts.resize(opt.command.size())` creates one extra `Collection` per run file, and the sink adds every message to `run` and to `parts[i]`. Further down, `parts` is used only under `parts.size() > 1`. For a report of one file, the extra collection is therefore filled message by message and never looked at.

Take one run file holding three messages, the first of which names a program. Today the sink makes six `add` calls, three on `run` and three on `parts[0]`, `each` stays empty, and `early` gets no path. With the new code there are three `add` calls, `parts` and `each` are both empty, and the program goes to `early` right after the first message. `buildCoverage` receives the same `run` and the same empty `each`, so its model is the same.

Now take two run files, where the first names program A and the second names program B. Today both are left until both files are parsed. With the new code, A is handed over while the first file is being read and `modulesSeen` becomes 1. B follows while the second file is being read, and `modulesSeen` becomes 2. Both collections in `parts` are still filled, because runs of different builds each have to match their own maps.

The hand-over loop is now needed in two places, so I give it a name, `readNewModules`, and let the live sink and the saved-run sink both call it. The caller keeps the counter, because it belongs to one pass over one `Collection`. Copying the loop into the second sink would be shorter, but the two paths differ here exactly because this step is written into only one of them.

The counter has to live outside the loop over files. All files add to the same `run`, whose module list goes on growing from file to file, so a counter restarted for each file would hand the earlier programs over again. I follow the merged `run` and not the separate parts for the same reason: the later map step also works from `run.modules()`, so the order in which programs are read ahead is the order in which they are added.

The report branch is already the longest stretch of `main`, and one more duty would make it harder to follow. The live side is a single call to `collectLive`, so I move the saved-run side into a matching function, `readSavedRuns`. It returns false after printing the reason, and `main` turns that into `kExitUsage`, the status which all three failures in the branch give today.

For the duplicate collection, I size `parts` only when there are several files. The sink then holds a pointer that is null for a single run and adds to it only when it is set. With that, an empty `parts` already means that `run` stands for itself, so the `parts.size() > 1` test before filling `each` has no job left and can go. `buildCoverage` documents an empty list as meaning exactly that.

An alternative is to keep `parts` sized as it is and skip only the `add` for a single file. That would save the memory too, but it would leave an empty collection in `parts` that the later test must remember to ignore. Making the vector empty says the same thing once, in the place where the decision is taken.

Failure paths need a look, because a background thread may now be busy in report mode. If the second of two files cannot be read, `main` returns while maps from the first may still be in hand. The comment on `early` already covers this case: on every return path its destructor gives up what is in hand and waits for its thread. That comment speaks only of programs read while they run, so I reword it to include saved runs.

What a report says about maps should not change either. `addProgramMaps` is documented to give the same warnings and errors as reading each file in turn, and to try again any file the early reader could not read. A saved run whose program has since been deleted should therefore still only warn. The comment above `loadProgramMaps` says the early reading happens during the run, which becomes too narrow, so I mend it as well.

The order of effects inside the sink stays as it is: the JSON line is written first if `--save-jsonl` is open, then the message is added to `run`, then to its part. The hand-over comes last, since it depends on what `run` has just learned. It runs after every message, but when nothing new was named it is one comparison of the counter with the list's size, which is what the live sink already pays. `beginTest` is still called only for several files, so a lone run's file still names no test.

Tests should pin the unchanged results first: a report of one saved run, and a report of two runs from different builds, each giving the same text and exit status as before. A run file that cannot be read, placed after a good one that names a program, should still end with `kExitUsage` and its message, without hanging on the reader's thread. The gain in time is better measured than asserted, since it depends on the number of programs and the size of their maps. I also include `<vector>` directly, because the new function's signature names it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_config.hpp"
 #include "cli.hpp"
@@ -47,8 +48,16 @@
   return true;
 }
 
+// Hands to `early` the programs and libraries `run` has named since the
+// last call; `seen` counts those handed over so far. Called after every
+// message, live or saved: it costs one comparison when none is new.
+void readNewModules(const Collection& run, std::size_t* seen, EarlyMapReader* early) {
+  for (const auto& modules = run.modules(); *seen < modules.size(); ++*seen)
+    early->add(modules[*seen]);
+}
+
 // Adds the maps inside the programs and libraries that ran, taking what
-// `early` read of them during the run. One that is gone or unreadable only
+// `early` has read of them so far. One that is gone or unreadable only
 // warns: its units are matched against the other maps, and those no map
 // matches are listed. An invalid map is an error.
 bool loadProgramMaps(const Collection& run, EarlyMapReader* early, SourceMap* map) {
@@ -165,8 +174,7 @@
         std::cerr << "qelcollect: further malformed messages are only counted\n";
     }
     run->add(m);
-    for (const auto& modules = run->modules(); modulesSeen < modules.size(); ++modulesSeen)
-      early->add(modules[modulesSeen]);
+    readNewModules(*run, &modulesSeen, early);
   };
   // Checked only once the command has ended, while messages may still come.
   const auto complete = [run] {
@@ -196,6 +204,48 @@
   return true;
 }
 
+// Reads the saved runs (`qelcollect report`) into `run`, writing them again
+// with --save-jsonl. Each run file is one test: what it ran is told apart
+// from the others'. One run alone has nothing to tell apart, and its report
+// stays the live one's. Of several, each is also kept on its own in
+// `parts`, so that runs of different builds each match their own maps; for
+// one alone `parts` stays empty. Each program or library a run names goes
+// to `early` as soon as it is named, as in a live run. False, with the
+// reason on stderr, when a run cannot be read or written again.
+bool readSavedRuns(const Options& opt, Collection* run, std::vector<Collection>* parts,
+                   EarlyMapReader* early) {
+  const std::vector<std::string>& files = opt.command;
+  const bool several = files.size() > 1;
+  RunFileWriter jsonl;
+  std::string error;
+  if (!opt.saveJsonl.empty() && !jsonl.open(opt.saveJsonl, RunFormat::Jsonl, &error)) {
+    std::cerr << "qelcollect: " << error << "\n";
+    return false;
+  }
+  if (several) parts->resize(files.size());
+  // Over all files: they add to one list of modules in `run`.
+  std::size_t modulesSeen = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (several) run->beginTest(files[i]);
+    Collection* part = several ? &(*parts)[i] : nullptr;
+    const auto sink = [&](Message&& m, double tMs) {
+      if (jsonl.isOpen()) jsonl.write(m, tMs);
+      run->add(m);
+      if (part) part->add(m);
+      readNewModules(*run, &modulesSeen, early);
+    };
+    if (!readRunFile(files[i], sink, &error)) {
+      std::cerr << "qelcollect: " << error << "\n";
+      return false;
+    }
+  }
+  if (!jsonl.close()) {
+    std::cerr << "qelcollect: writing " << opt.saveJsonl << " failed\n";
+    return false;
+  }
+  return true;
+}
+
 // The text report and every file output asked for. False when one could
 // not be written.
 bool writeReports(const Options& opt, const Collection& run, const SourceMap& map,
@@ -271,46 +321,19 @@
     }
   }
 
-  // Reads the maps inside the programs while they run; on every return path
-  // its destructor gives up what is in hand and waits for its thread.
+  // Reads the maps inside the programs while they run, or while the saved
+  // runs that name them are read; on every return path its destructor gives
+  // up what is in hand and waits for its thread.
   EarlyMapReader early;
   Collection run;
-  // Each saved run on its own as well: runs of different builds each match
-  // their own maps.
+  // Of several saved runs, each on its own as well (readSavedRuns); empty
+  // otherwise.
   std::vector<Collection> parts;
   ChildProcess child;
   CollectResult result;
   int code = 0;
   if (opt.reportMode) {
-    // Each run file is one test: what it ran is told apart from the
-    // others'. One run alone has nothing to tell apart, and its report
-    // stays the live one's. Each is also kept on its own, so that runs of
-    // different builds each match their own maps.
-    parts.resize(opt.command.size());
-    RunFileWriter jsonl;
-    std::string error;
-    if (!opt.saveJsonl.empty() && !jsonl.open(opt.saveJsonl, RunFormat::Jsonl, &error)) {
-      std::cerr << "qelcollect: " << error << "\n";
-      return kExitUsage;
-    }
-    for (std::size_t i = 0; i < opt.command.size(); ++i) {
-      if (opt.command.size() > 1) run.beginTest(opt.command[i]);
-      if (!readRunFile(
-              opt.command[i],
-              [&](Message&& m, double tMs) {
-                if (jsonl.isOpen()) jsonl.write(m, tMs);
-                run.add(m);
-                parts[i].add(m);
-              },
-              &error)) {
-        std::cerr << "qelcollect: " << error << "\n";
-        return kExitUsage;
-      }
-    }
-    if (!jsonl.close()) {
-      std::cerr << "qelcollect: writing " << opt.saveJsonl << " failed\n";
-      return kExitUsage;
-    }
+    if (!readSavedRuns(opt, &run, &parts, &early)) return kExitUsage;
   } else {
     if (!collectLive(opt, &run, &child, &result, &early, &code)) return code;
   }
@@ -347,8 +370,7 @@
   std::optional<ChangeReport> changes;
   if (!map.empty()) {
     std::vector<const Collection*> each;
-    if (parts.size() > 1)
-      for (const Collection& c : parts) each.push_back(&c);
+    for (const Collection& c : parts) each.push_back(&c);
     // Nothing shown or checked but the run's problems and stale sources:
     // the rest of the model is not built.
     const bool problemsOnly = opt.noReport && opt.outputs.empty() && opt.testsFor.empty() &&
